The single-instance code is harder to read than its job warrants. The handling of a request sits three levels deep inside the function that starts listening. The lock and socket paths are assembled separately from the same parts, the runtime folder variable is spelled out twice, the character test for file names is one long negated condition, and Release checks for a lock before unlocking although that check is not needed. Please make these parts simpler and free of repetition, so that later changes are easier to check. File names, the exchange on the socket and all results must stay the same.

The heaviest spot is Listen. It assigns OnNewConnection a lambda, and that lambda releases the connection, gives it to the server, installs OnDisconnected and then installs OnReadyRead. The body of OnReadyRead holds the actual protocol: read a line, compare it with ActivateRequest, run the callback, write ActivatedAnswer, close. Three concerns therefore share one nest of closures: ownership of the connection, its cleanup and the answer to a request. Someone who only wants to know what a request does has to read past the other two first.

I split this along those concerns. One function, AnswerRequest, takes a client and the callback and contains just the exchange. Another, GiveToServer, turns the unique_ptr into a client owned by the server and sets the deleteLater handler. Listen then only connects the two. The comments on ownership and on the slow callback move along with the code they explain, because they would mean little where they stand now.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function needs access to the object's state beyond the callback. Free functions in the unnamed namespace, next to SafeFileName, fit better. They also make the dependencies plain: AnswerRequest visibly depends on a connection and a callback, while today the closure captures this and could touch anything in the object.

One detail needs care. The present closure captures this and reads m_OnActivate when a request arrives, not when the connection is accepted. Copying the std::function into the closure would look tidy, but it would freeze the callback at accept time. I therefore keep the capture of this and pass m_OnActivate by const reference from inside OnReadyRead, so the member is still looked up for each request. An empty callback is still skipped, because AnswerRequest tests it before the call.

The order of steps inside the exchange has to survive as well. If a client has sent "activate" without the newline so far, CanReadLine is false and the handler returns without answering, both now and afterwards. If it sends "activate\n", the callback runs first, then "ok\n" is written and the connection is closed. If it sends "hello\n", the callback does not run, yet "ok\n" is still written before the close. That last case may look surprising, but it is what a peer gets today, and a restructuring is no occasion to alter it.

Ownership also stays as it is. The connection arrives as a unique_ptr, is released, and gets the server as its QObject parent, so resetting the server deletes the connections still open. The OnDisconnected handler keeps using deleteLater, which is what the connection class requires when it is deleted from inside one of its own callbacks. OnDisconnected is still set before OnReadyRead, and both are set within the same OnNewConnection call.

The constructor has a smaller repetition. It builds base, possibly appends the user id, and then writes folder, slash and base twice, once for the lock and once for the socket. The two files belong beside each other under the same name, and nothing but the matching expressions ensures that. I build the common path once, append the user id to it under the same condition, and let m_LockFileName and m_ServerName differ in their suffix alone. A later change to the naming scheme then cannot reach one path and miss the other.

Take the name "Büro 1" with XDG_RUNTIME_DIR set to an existing folder /run/user/1000. The present lines give base the value "B_ro_1" and produce /run/user/1000/B_ro_1.lock and /run/user/1000/B_ro_1.socket. With the shared path, the common part is /run/user/1000/B_ro_1 and the two results are identical to those. If the variable is unset, the temporary folder is /tmp and the user id is 1000, both versions arrive at /tmp/B_ro_1-1000.lock and /tmp/B_ro_1-1000.socket.

The variable name itself appears as a literal in RuntimeFolder and again in the constructor's comparison. A typing mistake in either one would compile and quietly change when the user id is appended, so a single constant is worthwhile. I considered going further and having one helper report both the folder and whether it is the shared one. That would change the outcome in the odd case where the variable names a missing folder that equals the temporary path, so I leave the comparison itself alone.

In SafeFileName the condition says when a character is not acceptable, through a negated conjunction followed by three inequalities. The comment above it states the rule positively, and the code can do the same. A small predicate answers whether a character may stay: an ASCII letter or digit, a dot, a hyphen or an underscore. For "ü" the code unit is 252, which is not below 128, so the predicate is false and the character becomes an underscore, as under the present condition. The space in the example fails both parts and is replaced too, while "B" and "1" pass.

Release resets the server and then unlocks only if isLocked says so. QLockFile::unlock is documented to do nothing when the lock was not taken, so the test repeats what the library already does. Calling unlock directly is equivalent for an instance that never got the lock and for a second call, such as a destructor that runs after an explicit Release. What matters is the order, server first and lock second, and the comment explaining it stays in place.

Tests should pin down what must not move. For the paths, they should compare LockFileName and ServerName for a name with a space and a non-ASCII letter, for an empty name, which yields "program", and with the runtime variable both set and unset. For the exchange, a raw TQXLocalConnection can send the activate line and an unknown line, checking that both receive "ok\n" and that only the first runs the callback. Calling Release twice and then acquiring the lock from a second object covers the simplified unlock.

@@ -18,6 +18,7 @@
 
 namespace {
 
+constexpr char RuntimeFolderVariable[] = "XDG_RUNTIME_DIR";
 constexpr int HandOverTries = 5;
 constexpr uint64_t HandOverPauseMs = 200;
 constexpr int ConnectTimeoutMs = 1000;
@@ -25,32 +26,60 @@
 const QByteArray ActivateRequest = "activate\n";
 const QByteArray ActivatedAnswer = "ok\n";
 
+bool IsSafeInFileName(QChar c) {
+  const bool asciiLetterOrDigit = c.unicode() < 128 && c.isLetterOrNumber();
+  return asciiLetterOrDigit || c == u'.' || c == u'-' || c == u'_';
+}
+
 // Keeps ASCII letters, digits, '.', '-' and '_'; "Büro 1" becomes "B_ro_1". Different names can
 // therefore end in the same file name.
 QString SafeFileName(const QString &name) {
   QString safe = name.isEmpty() ? QStringLiteral("program") : name;
   for (QChar &c : safe)
-    if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'.' && c != u'-' && c != u'_')
+    if (!IsSafeInFileName(c))
       c = u'_';
   return safe;
+}
+
+// Makes the server the owner, so resetting it also deletes open connections. A connection that
+// ends earlier deletes itself.
+TQXLocalConnection *GiveToServer(std::unique_ptr<TQXLocalConnection> connection,
+                                 TQXLocalServer *server) {
+  TQXLocalConnection *client = connection.release();
+  client->setParent(server);
+  client->OnDisconnected = [client] { client->deleteLater(); };
+  return client;
+}
+
+// Answers the client's request once its line is complete, and closes the connection.
+void AnswerRequest(TQXLocalConnection *client, const std::function<void()> &onActivate) {
+  if (!client->CanReadLine())
+    return;
+  // The callback runs before the answer; one that takes longer than AnswerTimeoutMs makes the
+  // asking instance give up on this try.
+  if (client->ReadLine() == ActivateRequest && onActivate)
+    onActivate();
+  client->Write(ActivatedAnswer);
+  client->Close();
 }
 
 } // namespace
 
 QString TQXSingleInstance::RuntimeFolder() {
-  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  const QString runtime = qEnvironmentVariable(RuntimeFolderVariable);
   if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
     return runtime;
   return QDir::tempPath();
 }
 
 TQXSingleInstance::TQXSingleInstance(const QString &Name) {
-  QString base = SafeFileName(Name);
   const QString folder = RuntimeFolder();
-  if (folder != qEnvironmentVariable("XDG_RUNTIME_DIR"))
-    base += QStringLiteral("-%1").arg(getuid()); // the shared temporary folder
-  m_LockFileName = folder + QLatin1Char('/') + base + QStringLiteral(".lock");
-  m_ServerName = folder + QLatin1Char('/') + base + QStringLiteral(".socket");
+  // The lock file and the socket differ only in what follows this path.
+  QString basePath = folder + QLatin1Char('/') + SafeFileName(Name);
+  if (folder != qEnvironmentVariable(RuntimeFolderVariable))
+    basePath += QStringLiteral("-%1").arg(getuid()); // the shared temporary folder
+  m_LockFileName = basePath + QStringLiteral(".lock");
+  m_ServerName = basePath + QStringLiteral(".socket");
   m_Lock = std::make_unique<QLockFile>(m_LockFileName);
   // Only a lock whose process has died is stale, however old it is.
   m_Lock->setStaleLockTime(0);
@@ -85,8 +114,7 @@
 void TQXSingleInstance::Release() {
   // The server goes first: once the lock is free, another process may listen under the same name.
   m_Server.reset();
-  if (m_Lock->isLocked())
-    m_Lock->unlock();
+  m_Lock->unlock(); // does nothing when the lock is not held
 }
 
 void TQXSingleInstance::Listen() {
@@ -94,20 +122,8 @@
   m_Server = std::make_unique<TQXLocalServer>();
   TQXLocalServer *server = m_Server.get();
   server->OnNewConnection = [this, server](std::unique_ptr<TQXLocalConnection> connection) {
-    // The server becomes the owner, so resetting it also deletes open connections.
-    TQXLocalConnection *client = connection.release();
-    client->setParent(server);
-    client->OnDisconnected = [client] { client->deleteLater(); };
-    client->OnReadyRead = [this, client] {
-      if (!client->CanReadLine())
-        return;
-      // The callback runs before the answer; one that takes longer than AnswerTimeoutMs makes the
-      // asking instance give up on this try.
-      if (client->ReadLine() == ActivateRequest && m_OnActivate)
-        m_OnActivate();
-      client->Write(ActivatedAnswer);
-      client->Close();
-    };
+    TQXLocalConnection *client = GiveToServer(std::move(connection), server);
+    client->OnReadyRead = [this, client] { AnswerRequest(client, m_OnActivate); };
   };
   // A failure is only logged: the lock stays held and Acquire still reports Acquired, but later
   // instances cannot reach this one.
